When the shop server answers a request before it has taken the whole body and then closes, the client often gets a closed connection instead of that answer. The guard drops the server's side as soon as sending to it fails, even if a reply has already arrived there. Such a reply should reach the client. Once the server is done, the time limit of the unfinished request should not cut off a reply that the client is still reading. Waiting for a slow client must not keep the event loop busy over a closed server socket.

The fault sits in the sending half of `onUpstream`. When `toUpstream` holds bytes, the method calls `::send`, and any error other than EAGAIN, EWOULDBLOCK or EINTR goes straight to `upstreamEnded`. That function closes the upstream descriptor first and only then passes on what `toClient` already holds. A failed send says that the server takes no more bytes. It does not say that the server has sent nothing, and whatever waits in the socket's receive queue is thrown away by the close.

This is an ordinary case for this server. `installCommonHandlers` refuses some requests before any body is read, for example with 413 for a body over `payloadLimit` or 401 for a larger body without a session. The guard is then probably still relaying the body when the refusal arrives and the server closes, so the failing send and the unread answer come together.

Take a `toUpstream` of 300000 bytes of which the kernel accepts 200000. The server writes a 180-byte refusal and closes, and the next send of the remaining 100000 bytes fails with EPIPE. Today `upstreamEnded` closes the socket while `toClient` is empty, so the client gets no status at all. With the new behaviour the 100000 bytes are discarded, the 180 bytes are read into `toClient`, and `upstreamEnded` runs only after that, with an answer to deliver.

Reading before sending looks like a smaller remedy, but it does not cover everything. `advance` calls `onUpstream` with no events just to flush, and such a call returns before it reads. A send can also fail just after a read that found nothing. The failure itself therefore has to lead into the read, so I keep a local `reading` that starts from the event bits and becomes true when the send fails. A plain flush that succeeds still returns without reading.

The state change on failure goes into a small helper, `stopSending`. It moves the connection to `Phase::Closing` and clears `fromClient` and `toUpstream`, because a half-relayed request has nowhere left to go. It also calls `::shutdown` with SHUT_RDWR. On Linux, `recv` after that still returns the bytes that have arrived and then 0, so the read ends in `upstreamEnded` and cannot wait for a server that is still there. If the server has already reset the connection, the shutdown call fails harmlessly and its result is ignored.

The deadline needs care as well. `upstreamEnded` leaves `connection.deadline` as it was, so a limit set for a head or a body goes on running after the server has finished. If 5 seconds of it remain and the client needs 8 seconds to read the buffered reply, the deadline passes with bytes still in `toClient`, and `expire` probably drops the connection then. Clearing the deadline in both `stopSending` and `upstreamEnded` removes that cut. It also applies when the server ends normally while some deadline is set.

Clearing it does not leave a connection without any bound. After `upstreamEnded` there is either something in `toClient` or nothing. With something there, the stalled-reply check that measures from `lastWrite` should still end a client that stops reading. With nothing there, `sendToClient` should report the connection as over, because `closeWhenSent` is set. The comment on `deadline` names only the idle kept-alive wait as a time without one, so it has to mention this second case.

Keeping the socket open longer exposes a problem in `watch`. If the waiting answer is larger than the room in `toClient`, reading pauses and the upstream socket is registered with an event mask of 0. epoll reports EPOLLHUP and EPOLLERR whatever the mask says, so a socket that is shut down both ways would wake the loop continuously until the client reads. I could drain the whole answer into memory instead, but that would break the `bufferLimit` bound. Taking the socket out of the set while the mask is 0 costs little, and the existing fallback from EPOLL_CTL_MOD to EPOLL_CTL_ADD already puts it back.

As a check of that path, suppose `toClient` has reached `bufferLimit`, `toUpstream` is empty and the upstream is ready. The mask is 0 today and the registration stays, so a hang-up fires on every wait. Under the new rule the socket leaves the set. When the client takes enough bytes for `toClient` to fall below `bufferLimit`, the mask becomes EPOLLIN, EPOLL_CTL_MOD fails because the socket is absent, and EPOLL_CTL_ADD registers it again. Level triggering then reports the waiting bytes at once.

A test should use a fake upstream that reads only the head, writes a short 413 and closes while the client is sending a large body, and should check that the client reads the 413. A second case could send a reply larger than `bufferLimit` to a client that reads slowly but steadily past a short `headTime`, and check that it arrives whole. An upstream that closes without answering should still give the client a plain close. How the client's own socket closes while body bytes are unread is a separate matter, and I leave it as it is.

@@ -74,7 +74,8 @@
   bool upstreamReady = false;
   bool clientEnded = false;
   // When the current head, body or close-out must be done; none while a
-  // kept-alive connection waits (the server closes its idle upstream).
+  // kept-alive connection waits (the server closes its idle upstream), and
+  // none once the server is done, when only a stalled reply ends the wait.
   std::optional<Clock::time_point> deadline;
   // When the client last took reply bytes, or when it connected. `expire` measures a stalled reply
   // from here.
@@ -224,17 +225,24 @@
       }
       connection.upstreamReady = true;
     }
+    bool reading = (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0;
     if (connection.upstreamReady && !connection.toUpstream.empty()) {
       ssize_t sent = ::send(connection.upstream, connection.toUpstream.data(), connection.toUpstream.size(),
                             MSG_NOSIGNAL);
       // The kernel may take part of the buffer. The rest stays at the front, and `watch` asks for
       // EPOLLOUT while any is left.
-      if (sent > 0) connection.toUpstream.erase(0, static_cast<std::size_t>(sent));
-      else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return upstreamEnded(connection);
+      if (sent > 0) {
+        connection.toUpstream.erase(0, static_cast<std::size_t>(sent));
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // The server takes no more, but its answer may already be here, so it is read below
+        // whatever the events say.
+        stopSending(connection);
+        reading = true;
+      }
     }
     // `advance` calls this method with no events just to flush `toUpstream`, and such a call ends
-    // here without reading.
-    if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return true;
+    // here without reading unless the send failed.
+    if (!reading) return true;
     char chunk[65536];
     // When the client reads slowly, `toClient` fills and reading from the server pauses, so a
     // large reply is held back at the server instead of growing in memory here.
@@ -251,6 +259,20 @@
     return sendToClient(connection);
   }
 
+  // Gives up the request after the server has stopped taking bytes. The server may have answered
+  // before it closed, as it does when it refuses a body from the head alone, so its socket stays
+  // open until `onUpstream` has read that answer.
+  void stopSending(Connection& connection) {
+    // After this, `recv` still returns the bytes that have already arrived and then 0, so reading
+    // ends in `upstreamEnded` and never waits for more. A failure is ignored, because a socket that
+    // the server has reset is shut down already.
+    ::shutdown(connection.upstream, SHUT_RDWR);
+    connection.phase = Phase::Closing;
+    connection.fromClient.clear();
+    connection.toUpstream.clear();
+    connection.deadline.reset();
+  }
+
   // The server closed its side: the client gets what was answered, then the
   // connection closes, as it would have talking to the server directly.
   bool upstreamEnded(Connection& connection) {
@@ -259,6 +281,9 @@
     // may since have given to another socket.
     connection.upstream = -1;
     connection.phase = Phase::Closing;
+    // A limit set for a head or a body no longer applies. `expire` still ends the connection when
+    // the client stops reading.
+    connection.deadline.reset();
     connection.closeWhenSent = true;
     return sendToClient(connection);
   }
@@ -411,8 +436,15 @@
     // when bytes are queued.
     event.events = (connection.toClient.size() < bufferLimit ? EPOLLIN : 0u) |
                    (!connection.upstreamReady || !connection.toUpstream.empty() ? EPOLLOUT : 0u);
-    // A server socket opened since the last call is not in the set yet, so modifying it fails and
-    // it is added instead.
+    // epoll reports EPOLLHUP and EPOLLERR even when they are not asked for, so a closed server
+    // socket would wake the loop again and again while `toClient` is full. With nothing to wait
+    // for, the socket leaves the set until there is room.
+    if (event.events == 0) {
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.upstream, nullptr);
+      return;
+    }
+    // A server socket that was just opened, or that left the set above, is not in it now, so
+    // modifying it fails and it is added instead.
     if (epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.upstream, &event) != 0)
       epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.upstream, &event);
   }
